The art cache's folder only ever grows. When a picture is edited or the game's version changes, the old entry is never found again, yet it stays on disk. The folder also collects files that can never give a hit: temporaries left by a killed game, entries cut short by a full disk, and pictures with a side above 16384, which the reader refuses. Players should not lose disk space to this. Storing should keep entries within 512 MiB, dropping the longest unused (to within a day) down to 384 MiB, but never the entry just stored or foreign files.

The key changes whenever a picture's file gets a new size or time, and the comment above `keyOf` says plainly that the old entry is then no longer found. Nothing in `store` deals with that old entry. It renames the new file into place, removes the temporary if the rename fails, and ends there. The game's version is part of the key as well, so an update of the game orphans the whole folder at once.

The amounts are not small, because an entry holds four bytes a pixel without compression. A 1920 x 1080 picture takes 8,294,400 bytes plus a short header, and a resized window probably produces another set of such files. So I want a fixed bound on the folder, enforced at the only point where it grows, which is a successful `store`.

Which entries go first matters more than the exact limit. An orphaned entry cannot be told from a live one by its name, since the name is only a hash of the key. What does tell them apart is use: a live entry is mapped again on later starts, and an orphan never is. Removing the longest unused therefore clears out the orphans first, without having to work out which keys are still valid.

That needs a record of use. The access time is the obvious candidate, but many systems mount with `noatime` or `relatime`, so I cannot rely on it. I use the modification time instead, and `map` sets it to now on a hit. Nothing in the entry's format changes, so existing entries stay readable. Their modification time starts out as the time they were written, which is a sensible first value.

Writing a timestamp on every hit would be wasteful at startup, when many pictures are mapped in a row. `noteUse` therefore leaves a time alone while it is less than 24 hours old. The price is that the order of removal is only accurate to about a day, which is fine for telling last month's entries from today's. If the time cannot be set, for example in a read-only folder, the error is ignored and the hit is still returned.

The call to `noteUse` belongs after all the checks in `map`, next to `describe`. A damaged entry, or one that belongs to another key with the same hash, then gains no extra life from being looked at.

I considered trimming when the cache is constructed, but `ArtCache` is a small value that callers copy into the jobs they post, so a constructor that walks a directory would be a surprise. I also considered a running total kept in memory. It would be wrong as soon as two games run at the same time, and it would need a member in the class. Listing the folder after each store is simpler and always reflects what is really there. `Graphics.cpp` posts its work to `ArtCacheWriter`, so the listing probably happens on the background thread beside a far more expensive write.

Two thresholds are better than one. If trimming stopped exactly at the limit, a full folder would have to give up something at almost every following store. Going from above 512 MiB down to 384 MiB leaves 128 MiB of slack.

Take 1920 x 1080 entries as an example. Sixty-four of them hold 530,841,600 bytes of pixels, which with their headers is still below the limit of 536,870,912. Storing the sixty-fifth brings the pixels to 539,136,000 bytes. Under the present lines all sixty-five stay, and so does every later one. Under the new lines that store removes the seventeen longest unused and leaves forty-eight, because forty-eight come to 398,131,200 bytes of pixels, below the goal of 402,653,184, and forty-nine would not.

The entry just stored is exempt, even if it alone exceeds the goal; otherwise a very large picture would be written and deleted in the same call, on every start. Removing an entry that another game or a live surface has mapped is safe on POSIX, because the mapping keeps the file's data until it is unmapped. If another process has already removed an entry, `fs::remove` reports no error, and subtracting its size from the total is still right.

Trimming must not touch files the cache did not write, since the folder is whatever path the caller passes. `isEntryName` accepts only sixteen lowercase hex digits followed by `.px`, which is what `entryPath` prints, and its comment should say that the two depend on each other. Temporaries are recognised by that same name, then the mark, then digits. A fresh one may belong to a game that is still writing, so only those untouched for an hour are deleted. The mark becomes a shared constant so that `store` and the check cannot drift apart.

Two more kinds of useless file come from `store` itself. `map` refuses a side above 16384, but `store` has no such test: a picture of 20000 x 10 is written today with 800,000 bytes of pixels, and every lookup of it is a miss. With the bound in a shared `kMaxSide`, `store` returns before writing anything. The other kind is a file cut short: today `out` is tested while its last bytes may still be in the stream's buffer, so a full disk can go unnoticed until the destructor, and the short file is renamed over a good entry. Closing first makes that failure visible to the test, and the temporary is removed.

A test can exercise the limit without writing half a gigabyte. It can create two files with entry-like names, grow each to 300 MiB with `fs::resize_file`, which probably leaves them sparse, give them different times in the past, and store a tiny picture. The older file should be gone, the newer one should remain because the total is then below the goal, and the tiny picture should load. An unrelated file in the same folder, older than both, should still be there.

Further cases are worth pinning down. A temporary dated two hours back should disappear at the next store, while one dated now should stay. An entry whose time is set two days back should carry a current time after a successful `map`, and one dated an hour back should keep its time. Storing a 16385 x 1 picture should leave no file, while 16384 x 1 should still load.

@@ -4,11 +4,15 @@
  * hands out the pixels in place. `load` is `map` plus a copy. Both sides build the key and the
  * pixel offset with the same helpers, so the file layout must change in both at once, together
  * with the magic. A failure on either side is silent: the reader gets a miss, the writer leaves no
- * entry. ArtCacheWriter runs posted jobs on one background thread, sharing its queue and flags
+ * entry. The folder is kept within a fixed size: a hit in `map` renews the entry's modification
+ * time, and each `store` ends by removing the entries whose time is oldest once there is too much.
+ * ArtCacheWriter runs posted jobs on one background thread, sharing its queue and flags
  * under a mutex.
  */
 #include "engine/ArtCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,26 @@
 // Version 2: the pixels start on a 16-byte boundary, so they can be used where they are mapped.
 constexpr char kMagic[4] = {'G', 'P', 'X', '2'};
 
+// The longest side of a picture that is kept. `map` refuses a longer one, so `store` must not write
+// it: it would take up room and never be a hit.
+constexpr std::uint32_t kMaxSide = 16384;
+
+// Once the entries take more than the limit, the longest unused are removed until the rest fit the
+// goal. The 128 MiB between the two spare the next stores from having to remove something again.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t{512} << 20;
+constexpr std::uintmax_t kFolderGoal = std::uintmax_t{384} << 20;
+
+// An entry's modification time says when it was last used, to within this long: a hit on an entry
+// with a younger time writes nothing to the disk.
+constexpr std::chrono::hours kUseGrain{24};
+
+// Follows the entry's name in the name of a temporary file; the process id comes after it.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file untouched for this long was left behind by a game that was killed. A younger one
+// may still be being written.
+constexpr std::chrono::hours kTemporaryAge{1};
+
 // 64-bit FNV-1a. File names must come out the same in every run, which std::hash does not promise.
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t h = 14695981039346656037ull;
@@ -59,7 +83,7 @@
 
 // An empty key means the file could not be examined: `map` then misses and `store` does nothing.
 // An edited file gets a new size or time, hence a new key, and its old entry is simply no longer
-// found.
+// found. Never used again, it is among the first that `trimFolder` removes when room is short.
 std::string ArtCache::keyOf(const fs::path& file, int width, int height, int fitting) const {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -75,6 +99,7 @@
 
 // The name is 16 hex digits and ".px". Two keys with the same hash share a file, so the later
 // store replaces the earlier; `map` compares the full key and never returns the other picture.
+// `isEntryName` knows entries by this pattern, so the two must change together.
 fs::path ArtCache::entryPath(const std::string& key) const {
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.px", static_cast<unsigned long long>(fnv1a(key)));
@@ -82,6 +107,89 @@
 }
 
 namespace {
+
+// Whether `entryPath` could have made this name. The folder may hold files that are not the cache's,
+// and those are neither counted nor removed.
+bool isEntryName(const std::string& name) {
+    constexpr std::size_t digits = 16;
+    // The first character that is no hex digit must be the dot of ".px".
+    return name.size() == digits + 3 && name.compare(digits, 3, ".px") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == digits;
+}
+
+// Whether `store` could have made this name for a temporary file: an entry's name, the mark and a
+// process id.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t mark = name.find(kTemporaryMark);
+    if (mark == std::string::npos || !isEntryName(name.substr(0, mark))) return false;
+    const std::size_t id = mark + sizeof kTemporaryMark - 1;
+    return id < name.size() && name.find_first_not_of("0123456789", id) == std::string::npos;
+}
+
+// An entry as the folder lists it.
+struct StoredEntry {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+};
+
+// Lists the folder's entries in no particular order, and removes abandoned temporary files on the
+// way. A file that cannot be examined, perhaps because another game has just removed it, is left
+// out.
+std::vector<StoredEntry> listEntries(const fs::path& folder) {
+    std::vector<StoredEntry> entries;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // An error, here or in `increment`, makes the iterator equal to the end.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !isEntryName(name)) continue;
+        std::error_code failed;
+        const auto used = fs::last_write_time(path, failed);
+        if (failed) continue;
+        if (temporary) {
+            if (now - used > kTemporaryAge) fs::remove(path, failed);
+            continue;
+        }
+        const auto size = fs::file_size(path, failed);
+        if (failed) continue;
+        entries.push_back({path, size, used});
+    }
+    return entries;
+}
+
+// Brings the folder back to its goal if it is over the limit, the longest unused entries first.
+// `fresh`, the entry just stored, stays even if it is larger than the goal by itself: otherwise
+// every start would write it and remove it again.
+void trimFolder(const fs::path& folder, const fs::path& fresh) {
+    std::vector<StoredEntry> entries = listEntries(folder);
+    std::uintmax_t total = 0;
+    for (const StoredEntry& entry : entries) total += entry.size;
+    if (total <= kFolderLimit) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const StoredEntry& entry : entries) {
+        if (total <= kFolderGoal) break;
+        if (entry.path == fresh) continue;
+        // A reader that has the entry mapped keeps its pixels. An entry that is already gone is no
+        // error, and its size no longer counts either.
+        std::error_code ec;
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
+
+// Records that an entry was used, for `trimFolder` to go by. The access time would not do, as many
+// systems do not keep it. A failure only means that the entry counts as unused for longer.
+void noteUse(const fs::path& entry) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(entry, ec);
+    if (ec || now - used < kUseGrain) return;
+    fs::last_write_time(entry, now, ec);
+}
 
 // Where an entry's pixels start: after its header, on a 16-byte boundary.
 std::size_t pixelOffset(std::size_t keyLength) {
@@ -134,7 +242,8 @@
     if (!enabled()) return std::nullopt;
     const std::string key = keyOf(file, width, height, fitting);
     if (key.empty()) return std::nullopt;
-    const int fd = ::open(entryPath(key).c_str(), O_RDONLY | O_CLOEXEC);
+    const fs::path entry = entryPath(key);
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
@@ -159,13 +268,15 @@
     const std::uint32_t w = readU32(size), h = readU32(size + 4);
     // The bound also keeps the size computed below small: 16384 x 16384 pixels of 4 bytes are 1
     // GiB.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return std::nullopt;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
     const std::size_t offset = pixelOffset(keyLength);
     // A short (or long) entry is a damaged one.
     if (length != offset + static_cast<std::size_t>(w) * h * sizeof(std::uint32_t)) return std::nullopt;
     // The size comes from the entry, not from the arguments: the stored picture may be smaller or
     // larger than the size asked for.
     mapped.describe(static_cast<int>(w), static_cast<int>(h), size[8] != 0, offset);
+    // Only now is it a hit; a damaged entry or another key's is not kept longer for being read.
+    noteUse(entry);
     return mapped;
 }
 
@@ -187,7 +298,11 @@
 
 void ArtCache::store(const fs::path& file, int width, int height, int fitting, int pictureWidth, int pictureHeight,
                      bool opaque, const void* rows, int pitch) const {
-    if (!enabled() || pictureWidth <= 0 || pictureHeight <= 0 || pitch < pictureWidth * 4) return;
+    if (!enabled() || pictureWidth <= 0 || pictureHeight <= 0) return;
+    // Tested before the pitch, so that the product below stays small.
+    if (static_cast<std::uint32_t>(pictureWidth) > kMaxSide || static_cast<std::uint32_t>(pictureHeight) > kMaxSide)
+        return;
+    if (pitch < pictureWidth * 4) return;
     const std::string key = keyOf(file, width, height, fitting);
     if (key.empty()) return;
     std::error_code ec;
@@ -195,7 +310,7 @@
     const fs::path target = entryPath(key);
     // The process id keeps two running games from writing into the same temporary file. It lies in
     // the target's folder because a rename cannot cross file systems.
-    const fs::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path temporary = target.string() + kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -212,8 +327,10 @@
         for (int y = 0; y < pictureHeight; ++y)
             out.write(static_cast<const char*>(rows) + static_cast<std::ptrdiff_t>(y) * pitch,
                       static_cast<std::streamsize>(pictureWidth) * 4);
+        // Closed before the test: the last bytes leave the stream's buffer only here, and on a full
+        // disk that is where the write fails.
+        out.close();
         if (!out) {
-            out.close();
             fs::remove(temporary, ec);
             return;
         }
@@ -221,7 +338,12 @@
     // The rename replaces an older entry in one step; a reader that has the old file mapped keeps
     // its pixels.
     fs::rename(temporary, target, ec);
-    if (ec) fs::remove(temporary, ec);
+    if (ec) {
+        fs::remove(temporary, ec);
+        return;
+    }
+    // The folder grows nowhere else, so this is the one place that has to look at its size.
+    trimFolder(folder_, target);
 }
 
 // The flag is set under the lock, so the thread cannot miss it between testing its condition and
